When several children of a clip share an object name, or several frames share a label, a lookup by name gives only the first of them. The later ones can be reached only by walking the children or counting frames by hand. Let the text say which one is meant: "row#2" for the second match and "row#last" for the last, in frame labels and in any step of a dotted child path. Plain names must find what they find today, a name that really contains "#" must still work, and a number beyond the matches must find nothing.

Both name lookups in this class stop at the first hit. `frameOfLabel` calls `m_frameLabels.indexOf(label)` and turns the index into a frame number, and `namedChild` returns the first graphics object whose `objectName()` equals the requested name. Neither Qt object names nor a list of labels has to be unique, so a clip can quite legitimately hold three children called "row" or two frames called "over". The class accepts such a clip, but offers no way to name anything after the first match.

This matters most in dotted paths. With three "row" children, a path such as "row.numberText" always goes into the first one, and the others are out of reach however the path is written. The caller then has to iterate over the child items itself, which is the work that `child` exists to save. For frames, the caller has to know the frame number, which defeats the purpose of labelling it.

I want the number to be part of the text and not a separate argument. A path can need a number at any of its steps, so one extra integer parameter on `child` would not say which step it belongs to. A parameter would also change the class interface, while the text form works through the existing signatures. `childAs` passes its path straight to `child`, so typed lookups gain the same ability without any change.

For the notation I choose "#" followed by a number that counts from 1. Square brackets with an index from zero are the obvious alternative, but frames in this class count from 1, and "over#2" reads naturally as "over number 2". Counting from 1 also leaves 0 free to mean that no number was given, which is the same convention `frameOfLabel` already uses for an unknown label. The word "last" covers the case where the caller does not know how many matches there are.

Compatibility decides the order of the lookups. The complete text is tried as a literal name first, and only when that fails is it split at the "#". A label or an object name that really contains "#2" therefore still resolves to itself. Existing callers pass plain names, for instance the placeholder display that asks for "numberText", and these take the first lookup exactly as before.

Take a clip with the labels "up", "over", "down" and "over". Today `frameOfLabel` gives 2 for "over", and for "over#2" the `indexOf` call gives -1, so the result is 0. With the new lines "over" still gives 2. "over#2" fails as a literal label, is split into "over" and 2, collects the frames 2 and 4, and returns 4. "over#last" also returns 4, while "over#3" returns 0 because there are only two matches.

The same holds for children. If a clip has three children named "row", `child` returns a null pointer for "row#2" today, since no object has that name. Afterwards it returns the second one, and "row#2.numberText" continues from there into that row's own child. The step is resolved in one helper, `childAtStep`, which serves both the undotted shortcut and the loop over the dotted path, so the two forms cannot drift apart.

The splitting belongs in one function, because labels and child names must agree on what counts as a number. `splitNumber` looks for the last "#" and requires at least one character before it. Without that requirement "#2" would become an empty name with the number 2, and it would count children that have no object name at all. When the part after the "#" is neither "last" nor an integer of at least 1, the text comes back whole with number 0, and the lookup reports no match.

Choosing the match is also shared. Both lookups collect their matches in a `QList` and hand it to `pickMatch`, which relies on `QList::value` returning a default-constructed element for an index out of range. For frames that default is 0 and for children it is a null pointer, which are precisely the two existing ways of saying "not found". An empty list combined with "last" asks for index -1, and `value` treats that as out of range too.

I considered clamping instead, so that "row#9" among three rows would give the last one. That would hide mistakes in the caller, and "last" already expresses that wish openly. A number that is too high therefore finds nothing. In `gotoAndStop(const QString &label)` the result 0 means that the numbered overload is not called, so the clip stays on its frame just as it does for an unknown label.

The order of children needs a word of warning. `childItems()` returns items in stacking order, which follows insertion order until somebody changes a z value or restacks siblings. So "row#2" means the second row in stacking order, and raising a row can change its number. I accept this because the present first-match rule already depends on the same order, and a different order for numbered lookups would let "row" and "row#1" disagree. A comment beside the loop records it.

Cost is not a concern for ordinary lookups. A plain name that is found returns before any splitting happens. A plain name that is not found pays for one search for "#" and then gives up, without building a list. Only a numbered text goes through the children or labels a second time, and the lists involved are likely to be short.

One difference can be noticed by existing code: a text such as "over#2" that used to miss can now hit, when "over" is repeated. That is the purpose of the feature, and I think it unlikely that anything relies on such a miss. The comments at the top of the source and beside the label lookup should state the notation, since a reader would not guess it from the signatures.

Tests should pin down both lookups with repeated names. For labels I would check the plain label, the second, "last", a number that is too high, "over#0", and a literal label "over#2" that takes precedence over the numbered reading. For children I would check the same cases, plus a dotted path with a number in its first step and another with a number in its last step. A final check should confirm that `gotoAndStop` with a numbered label that has no match leaves `currentFrame()` unchanged.

@@ -2,7 +2,8 @@
  * Holds a clip's size, style and frame state and turns changes of it into redraws or notices. Size
  * and style name setters store the value and call draw() again, but only once polish() has run the
  * first draw. Style lookups go from the clip's own table to the global one, and frame changes all
- * end in the numbered gotoAndStop.
+ * end in the numbered gotoAndStop. Where children or frame labels share a name, "name#2" asks for
+ * the second of them and "name#last" for the last.
  */
 #include "library/display/AdvancedClip.h"
 
@@ -11,6 +12,44 @@
 {
     static const StyleTable table;
     return table;
+}
+
+// Stands for the last match, however many there are.
+constexpr int LAST_MATCH = -1;
+
+// A child name or frame label with the number of the match that is wanted. Numbers count from 1,
+// as frames do, which leaves 0 free to mean that the text carries none.
+struct NumberedName
+{
+    QStringView name;
+    int number = 0;
+};
+
+// Splits "row#2" into "row" and 2, and "row#last" into "row" and LAST_MATCH. Any other text comes
+// back whole with the number 0: one without a "#", one with nothing before it, or one where
+// neither "last" nor a number from 1 up follows it.
+NumberedName splitNumber(QStringView text)
+{
+    const auto mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark < 1)
+        return {text, 0};
+    const QStringView name = text.left(mark);
+    const QStringView suffix = text.mid(mark + 1);
+    if (suffix == QLatin1String("last"))
+        return {name, LAST_MATCH};
+    bool isNumber = false;
+    const int number = suffix.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return {text, 0};
+    return {name, number};
+}
+
+// The match with the given number. Where there are too few, value() gives the type's default: no
+// child, or frame 0.
+template<typename T>
+T pickMatch(const QList<T> &matches, int number)
+{
+    return matches.value(number == LAST_MATCH ? matches.size() - 1 : number - 1);
 }
 } // namespace
 
@@ -142,10 +181,22 @@
 
 int AdvancedClip::frameOfLabel(const QString &label) const
 {
+    // The whole text is tried as a label first, so a label that itself holds a "#" is still found,
+    // and a plain label gives its first frame.
     int index = m_frameLabels.indexOf(label);
+    if (index >= 0)
+        return index + 1;
     // Frames count from 1, which leaves 0 free to mean an unknown label; gotoAndStop then stays
     // where it is.
-    return index < 0 ? 0 : index + 1;
+    const NumberedName wanted = splitNumber(label);
+    if (wanted.number == 0)
+        return 0;
+    QList<int> frames;
+    for (int i = 0; i < m_frameLabels.size(); ++i) {
+        if (m_frameLabels.at(i) == wanted.name)
+            frames.append(i + 1);
+    }
+    return pickMatch(frames, wanted.number);
 }
 
 void AdvancedClip::gotoAndStop(int frame)
@@ -163,6 +214,8 @@
 
 void AdvancedClip::gotoAndStop(const QString &label)
 {
+    // The label may carry a number, as in "over#2"; one without a match leaves the clip where it
+    // is, like an unknown label.
     if (int frame = frameOfLabel(label))
         gotoAndStop(frame);
 }
@@ -172,23 +225,44 @@
 {
     for (QGraphicsItem *item : parent->childItems()) {
         // Only graphics objects carry a name; plain items are passed over, and the first match
-        // wins.
+        // wins; childAtStep reaches the later ones.
         QGraphicsObject *object = item->toGraphicsObject();
         if (object && object->objectName() == name)
             return object;
     }
     return nullptr;
 }
+
+// Finds the child for one step of a path, which is a name or a numbered name such as "row#2". The
+// whole step is tried as a name first, so a child whose own name holds a "#" is still found.
+QGraphicsObject *childAtStep(const QGraphicsItem *parent, QStringView step)
+{
+    if (QGraphicsObject *object = namedChild(parent, step))
+        return object;
+    const NumberedName wanted = splitNumber(step);
+    if (wanted.number == 0)
+        return nullptr;
+    // childItems() is in stacking order, so a child that is raised above its namesakes also changes
+    // its number.
+    QList<QGraphicsObject *> matches;
+    for (QGraphicsItem *item : parent->childItems()) {
+        QGraphicsObject *object = item->toGraphicsObject();
+        if (object && object->objectName() == wanted.name)
+            matches.append(object);
+    }
+    return pickMatch(matches, wanted.number);
+}
 } // namespace
 
+// Any step of the path may carry a number: "row#2.okButton" is the button in the second row.
 QGraphicsObject *AdvancedClip::child(const QString &path) const
 {
     if (!path.contains(QLatin1Char('.')))
-        return namedChild(this, path); // the common case, without splitting the path
+        return childAtStep(this, path); // the common case, without splitting the path
     const QGraphicsItem *parent = this;
     QGraphicsObject *found = nullptr;
-    for (QStringView name : QStringView(path).split(QLatin1Char('.'))) {
-        found = namedChild(parent, name);
+    for (QStringView step : QStringView(path).split(QLatin1Char('.'))) {
+        found = childAtStep(parent, step);
         if (!found)
             return nullptr;
         parent = found;
